Fitting a terminal window to its pages only changes its size, and the result can be poor on a small screen. A window that grows can run past the right or bottom edge of the screen's free area although it would fit there. When the screen is too small in one direction, the scroll bar for that direction takes room from the other, so the pages scroll both ways even with space left. A shown window that grows should end up inside the free area, moved no farther than necessary, and should avoid that second scroll bar where the screen has room.

The deferred lambda in func_FitTerminalWindow computes wanted, the window size at which the scroll area's widget gets its minimumSizeHint. It then takes the screen's availableGeometry size, subtracts the difference between frameGeometry and geometry, and uses that as room. The last step resizes the window to its present size expanded to wanted bounded to room. So the window never shrinks, and it grows in either direction only as far as room allows. Two things are left out: where the window stands, and what happens inside the scroll area when one direction is cut.

The position matters because availableGeometry is used only for its size. The bound guarantees that the grown frame could fit in the free area, not that it does fit from the place where the window stands. A resize keeps the top left corner, so all growth goes to the right and downwards. A window that starts some way in from the left can therefore push its right edge off the screen, even though moving it left would show all of it.

The scroll bar problem comes from bounding width and height independently. If the width is cut, the area needs a horizontal scroll bar, and that bar takes its thickness from the viewport's height. The height in wanted is measured for pages without scrolling, so it has nothing spare for the bar. The viewport is then short by the bar's thickness, and a vertical bar appears as well. The same happens the other way round when the height is cut. As long as room has at least the bar's thickness left in the uncut direction, the second bar is avoidable.

Take a free area of 1280×984 at the origin, a frame that adds 16×39, and scroll bars 17 pixels thick. The room is then 1264×945. With a window of 1000×650 at (200, 100) and wanted at 1500×700, the present lines give 1264×700. The frame is 1280 wide and starts at x 200, so it ends 200 pixels past the right edge, and the horizontal bar leaves the pages 17 pixels short of height. The new lines give 1264×717 and move the window to (0, 100): the full width is on the screen, y can stay because 100 is below the limit of 228, and only the horizontal bar remains.

When everything fits, the outcome should not change. With the same screen, a window of 1000×650 at (100, 80) and wanted at 1100×800, both versions resize to 1100×800. The frame becomes 1116×839, so the limits for the position are 164 and 145. The window already stands within them, and func_MoveInto does not call move.

I put the two calculations into small helpers in an unnamed namespace, because neither needs to be known outside this source. func_SizeInRoom adds the horizontal bar's sizeHint height when the width is cut, adds the vertical bar's sizeHint width when the height is cut, and only then bounds the result to the room. If both directions are cut, the additions disappear in the bounding, which is right because both bars are needed anyway. Asking the scroll area's own bars follows the style in use, whereas a fixed number would not. Centring the window would also keep it on the screen, but it would discard a position the user may have chosen, so I clamp the position instead.

The window may already be larger than the free area in one direction. It must not shrink, and a direction it already has should not count as cut, so I expand room to the present size before comparing. This does not alter the plain bounding, since the result is expanded to the present size in any case. A frame larger than the area starts at the area's left or top edge, because the lower limit is applied last. That keeps the title bar reachable.

I move the window only when the target differs from the present size and the window is visible. A window that needs no growth keeps its place, even if the user has put it partly off the screen. A window not yet shown has no real position, and calling move on it would fix one that the window system should choose. The resize itself still happens in every case, and without a screen the window simply grows to wanted as it does now. The line, info and one of the CNC modules call func_FitTerminalWindow, and its signature stays as it is.

A test should build a window with a scroll area, let the event loop run, and pin down three cases. A window near the right edge that grows should end with its frame inside the free area. Pages wider than the screen but of modest height should show a horizontal bar and no vertical one. A window that already shows its pages should keep both size and position. The tests should read the bar's thickness from the scroll area, since it depends on the style.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -14,6 +15,33 @@
 
 namespace TQuenlow_NS
 {
+namespace
+{
+// pWanted as far as pRoom allows. A direction that is cut short scrolls, and
+// its scroll bar takes room from the other direction: that one grows by the
+// bar's thickness, so that it need not scroll as well.
+QSize func_SizeInRoom(const QScrollArea* pScroll, const QSize& pWanted, const QSize& pRoom)
+{
+    QSize size = pWanted;
+    if (pWanted.width() > pRoom.width())
+        size.rheight() += pScroll->horizontalScrollBar()->sizeHint().height();
+    if (pWanted.height() > pRoom.height())
+        size.rwidth() += pScroll->verticalScrollBar()->sizeHint().width();
+    return size.boundedTo(pRoom);
+}
+
+// Moves the window, no farther than needed, to where a frame of the size
+// pFrame lies inside pArea. A frame larger than the area starts at the
+// area's left or top edge, so that the title bar stays in reach.
+void func_MoveInto(QMainWindow* pWindow, const QSize& pFrame, const QRect& pArea)
+{
+    const int x = qMax(pArea.left(), qMin(pWindow->x(), pArea.right() + 1 - pFrame.width()));
+    const int y = qMax(pArea.top(), qMin(pWindow->y(), pArea.bottom() + 1 - pFrame.height()));
+    if (pWindow->pos() != QPoint(x, y))
+        pWindow->move(x, y);
+}
+} // namespace
+
 QMainWindow* func_TerminalWindow(QObject* pParent) { return qobject_cast<QMainWindow*>(pParent); }
 
 void func_CloneModuleConnection()
@@ -44,6 +72,8 @@
     return stack;
 }
 
+// A shown window that grows is also moved into the screen's free area; one
+// that needs no growth keeps its place.
 void func_FitTerminalWindow(QMainWindow* pWindow)
 {
     // Once the pages and toolbars just added are shown and can be measured.
@@ -68,10 +98,21 @@
             hint.setWidth(qMax(hint.width(), bar->minimumSizeHint().expandedTo(bar->minimumSize()).width()));
         }
         const QSize wanted = hint - scroll->sizeHint() + scroll->widget()->minimumSizeHint();
-        QSize room = wanted;
-        if (const QScreen* screen = pWindow->screen())
-            room = screen->availableGeometry().size() - (pWindow->frameGeometry().size() - pWindow->geometry().size());
-        pWindow->resize(pWindow->size().expandedTo(wanted.boundedTo(room)));
+        const QSize present = pWindow->size();
+        const QScreen* screen = pWindow->screen();
+        if (!screen) {
+            pWindow->resize(present.expandedTo(wanted));
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QSize frame = pWindow->frameGeometry().size() - pWindow->geometry().size();
+        // The window never shrinks: what it has beyond the area counts as room.
+        const QSize room = (area.size() - frame).expandedTo(present);
+        const QSize target = func_SizeInRoom(scroll, wanted, room).expandedTo(present);
+        // A window not shown yet gets its place from the window system.
+        if (target != present && pWindow->isVisible())
+            func_MoveInto(pWindow, target + frame, area);
+        pWindow->resize(target);
     });
 }
 
